Both documentation pages read badly when the ion tables have nothing for a group. The teachers' page then prints a heading or a table header with no rows, and the man page prints a label followed by a lone full stop or an empty list of spellings. Without acetate, both pages print a sentence with no ion name. Without two-state ions, the "asked only with the simple ions" note can name one-state ions instead. Please leave out such parts, and list derivative ions plainly when they form no series. Text generated from complete tables must stay exactly as it is.

The Markdown functions touched here all work the same way: they write `Header` first and append rows afterwards. By the time the loop turns out to have nothing to add, the header is already in `out`. That order is the cause of the problem, so the fix has to decide about the header after the rows are known.

The simplest example is `PositiveIonsMarkdown` with `monoCount` at 0. The present lines give "### One oxidation state", a blank line, "| Ion | Name |" and "|---|---|", and then go straight on to the two-state heading. With the new lines the row list is empty, so the table is an empty text, the section around it is empty too, and the page starts with "### Two oxidation states".

The man page has the same weakness in another form. `IonsRoff` writes ".TP" and ".B Special compound ions" and then `Joined(items, ", ") + ".\n"`. For an empty class that last line is a single full stop. In roff a line holding nothing but the control character is an empty request, so the reader sees a label with no body. `RoffEntry` receives the label and the items together and returns nothing when there are no items.

For Markdown I collect cells in `TableRows` and let `Table` write the header and the rows at once. I considered an `if` around each header instead, but that repeats the same test in function after function, and a new table can easily forget it. `Header` stays a function of its own and `Table` calls it, so the format of the header is still defined in one place.

The blank lines need the same care. At present each later part carries its own leading newline, as in "\n### Two oxidation states" and "\nOne spelling only: ". If the part before it disappears, that newline becomes a stray blank line at the top of the region. `Blocks` puts one blank line between parts that have text and passes over the others, so no part has to know what precedes it. `Section` drops a heading whose body is empty, and `ListSentence` does the same for an opening without a list.

The derivative class needs a decision beyond leaving things out. Its ions can exist while no parent ending in "ate" has a matching derivative. Today that gives a four-column header with no rows, followed by "Outside these series: " and the ions, although no series is shown. I return the plain table with the headings Ion and Name in that case. If the class has no ions at all, that table is empty as well and the heading "Derivative oxy-acid ions" goes with it.

To support that, the two-column table for a negative class moves into `IonNamesMarkdown`, which serves the other four classes too. `NegativeIonsMarkdown` then only chooses between the series and the plain table for each class and joins the sections.

`NonmetalTail` has a related fault. It counts back from `last` by `nonmetalTail` without asking how many two-state ions there are. With `monoCount` 20, `multiCount` 0 and `nonmetalTail` 3, `last` is 20 and the present loop names entries 18, 19 and 20, which are one-state ions. This matters more once the two-state table can vanish, because the wrong sentence would then stand alone under its heading. Starting the walk at `monoCount + 1` gives an empty list here. For `last` 30 and a tail of 3 it still gives 28, 29 and 30, provided there are at least three two-state ions.

In the spellings, acetate is the special case. `acetateEntry` is 0 when the tables have no acetate, and entry 0 of the negative ions is unused and empty. The roff text then reads "The  ion may be written , " and goes on with the alternatives. I test the entry before building the sentence in both formats. The Markdown version returns the table and the "One spelling only" sentence without the acetate paragraph.

The roff spellings also have two sentences that can be missing independently. With no pairs, the present text begins "Either spelling is accepted: . The". I collect the sentences that apply, join them with a space and end the line once. If neither applies, the result is empty rather than a lone newline, because a region's text is meant to be whole lines.

The type examples, the acid names and the differences skip entries the tables cannot supply, so each of them can end up with a header alone. They now return an empty text in that case. That is not a new kind of result: `AcidNamesMarkdown` already returns one when hydrogen is missing, and its comment says that the region stays present but empty. `middleSame` is still true when there are no examples, but that no longer matters because `Table` ignores the headings then.

The main constraint is that complete tables must give the same bytes as before. The program's tests compare both documentation pages with the regions made from the built-in ions, so an extra newline would make a page stale. For two filled sections, `Blocks` produces the first table, one newline and the next heading, which matches the current concatenation. I assume that the built-in tables fill all five negative classes; the existing page checks settle that.

A caller that passes reduced tables does notice a difference, since it gets shorter texts, and some regions become empty. That is the purpose of the change. The names and the order of the regions are not affected, and the example compounds are chosen as they are now.

Tests should start from a copy of the built-in tables and empty one group at a time. With the last entry of `classCount` at 0, neither format should contain "Special compound ions", and the roff text should have no line consisting of a full stop. With `multiCount` at 0, neither the two-state heading nor the "asked only" sentence should appear. With `acetateEntry` at 0, neither spellings text should contain "ion may be written". One more case should have derivative ions but no series, and expect the plain table without "Outside these series".

@@ -4,7 +4,8 @@
  * texts from the tables they are given; UpdateRegions walks a page, swaps those texts in and
  * reports which were stale or what was wrong. Formulas and names come from the question-building
  * code, so the pages follow what the drill asks and accepts. Example compounds whose ions the
- * tables lack are left out.
+ * tables lack are left out, and so are the headings, table headers and sentences of groups that
+ * have nothing to show.
  */
 #include "support/teacher_page.h"
 
@@ -84,8 +85,10 @@
   std::vector<std::string> names;
   const int last = ions.monoCount + ions.multiCount;
   // The tail is the last nonmetalTail entries: with last 30 and a tail of 3, these are 28, 29 and
-  // 30. A tail of 0 starts past last and gives an empty list.
-  for (int i = last - ions.nonmetalTail + 1; i <= last; ++i) names.push_back(ions.positive[i].name);
+  // 30. A tail of 0 gives an empty list. The walk starts at the first two-state ion, so a tail
+  // longer than their number doesn't reach into the one-state ions.
+  for (int i = ions.monoCount + 1; i <= last; ++i)
+    if (i > last - ions.nonmetalTail) names.push_back(ions.positive[i].name);
   return names;
 }
 
@@ -133,36 +136,80 @@
   return Row(cells) + rule + "\n";
 }
 
+// The rows of a table, each with its cells in the order of the headings.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// A whole table. Without rows it is an empty text, so no header stands over nothing.
+std::string Table(const std::vector<std::string>& headings, const TableRows& rows) {
+  if (rows.empty()) return "";
+  std::string out = Header(headings);
+  for (const std::vector<std::string>& row : rows) out += Row(row);
+  return out;
+}
+
+// The opening and the list as one sentence on its own line; an empty text for an empty list.
+std::string ListSentence(const std::string& opening, const std::vector<std::string>& items) {
+  return items.empty() ? "" : opening + JoinedList(items) + ".\n";
+}
+
+// A heading with the text under it; without a text the heading is left out too.
+std::string Section(const std::string& heading, const std::string& body) {
+  return body.empty() ? "" : "### " + heading + "\n\n" + body;
+}
+
+// The parts one below the other, with a blank line between them. Empty parts are passed over, so
+// they leave no blank line behind.
+std::string Blocks(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += "\n";
+    out += part;
+  }
+  return out;
+}
+
 std::string PositiveIonsMarkdown(const IonTables& ions) {
-  std::string out = "### One oxidation state\n\n" + Header({"Ion", "Name"});
+  TableRows oneState, twoStates;
   // One-state ions fill entries 1 to monoCount, and the two-state ions follow directly in the same
   // list.
   for (int i = 1; i <= ions.monoCount; ++i) {
     const PositiveIon& ion = ions.positive[i];
-    out += Row({UnicodeFormula(PositivePlain(ion, kSingleState)), ion.name});
-  }
-  out += "\n### Two oxidation states\n\n";
-  out += Header({"Element", "Lower state", "Stock name", "Classical name", "Upper state",
-                 "Stock name", "Classical name"});
+    oneState.push_back({UnicodeFormula(PositivePlain(ion, kSingleState)), ion.name});
+  }
   const int first = ions.monoCount + 1;
   const int last = ions.monoCount + ions.multiCount;
   for (int i = first; i <= last; ++i) {
     const PositiveIon& ion = ions.positive[i];
-    // Seven cells, in the order of the header above: the element, then ion, Stock name and
+    // Seven cells, in the order of the headings below: the element, then ion, Stock name and
     // classical name for each state.
-    out +=
-        Row({ion.name, UnicodeFormula(PositivePlain(ion, kLowerState)), StockName(ion, kLowerState),
-             ion.ousName, UnicodeFormula(PositivePlain(ion, kUpperState)),
-             StockName(ion, kUpperState), ion.icName});
-  }
-  const std::vector<std::string> tail = NonmetalTail(ions);
-  if (!tail.empty())
-    out += "\nAsked only with the simple negative ions: " + JoinedList(tail) + ".\n";
-  return out;
+    twoStates.push_back({ion.name, UnicodeFormula(PositivePlain(ion, kLowerState)),
+                         StockName(ion, kLowerState), ion.ousName,
+                         UnicodeFormula(PositivePlain(ion, kUpperState)),
+                         StockName(ion, kUpperState), ion.icName});
+  }
+  const std::string twoStateTable =
+      Table({"Element", "Lower state", "Stock name", "Classical name", "Upper state", "Stock name",
+             "Classical name"},
+            twoStates);
+  const std::string tail =
+      ListSentence("Asked only with the simple negative ions: ", NonmetalTail(ions));
+  return Blocks({Section("One oxidation state", Table({"Ion", "Name"}, oneState)),
+                 Section("Two oxidation states", Blocks({twoStateTable, tail}))});
+}
+
+// Negative class k with one ion to a row.
+std::string IonNamesMarkdown(const IonTables& ions, int k) {
+  TableRows rows;
+  const auto [first, last] = ClassRange(ions, k);
+  for (int i = first; i <= last; ++i)
+    rows.push_back({UnicodeFormula(NegativePlain(ions.negative[i])), ions.negative[i].name});
+  return Table({"Ion", "Name"}, rows);
 }
 
 // The derivative ions as series: for each oxy-acid ion X-ate, per-X-ate,
-// X-ite and hypo-X-ite; ions outside the pattern are listed after.
+// X-ite and hypo-X-ite; ions outside the pattern are listed after. When no
+// ion fits the pattern, the class gets the plain table of the other classes.
 std::string DerivativeSeriesMarkdown(const IonTables& ions) {
   const auto [parentFirst, parentLast] = ClassRange(ions, 1);
   const std::pair<int, int> derivatives = ClassRange(ions, 2);
@@ -181,7 +228,7 @@
     return UnicodeFormula(NegativePlain(ions.negative[i])) + " " + ions.negative[i].name;
   };
   std::set<int> placed;
-  std::string out = Header({"Parent oxy-acid ion", "per-…-ate", "-ite", "hypo-…-ite"});
+  TableRows rows;
   for (int p = parentFirst; p <= parentLast; ++p) {
     const std::string& name = ions.negative[p].name;
     if (!EndsWith(name, "ate")) continue;
@@ -195,37 +242,32 @@
     // Remembers what has a place in the table. The 0 of a missing member goes in as well, but the
     // loop below starts at the first derivative entry and doesn't meet it.
     for (int i : series) placed.insert(i);
-    out += Row({cell(p), cell(series[0]), cell(series[1]), cell(series[2])});
-  }
+    rows.push_back({cell(p), cell(series[0]), cell(series[1]), cell(series[2])});
+  }
+  // Without a series there is nothing for the ions to stand outside of.
+  if (rows.empty()) return IonNamesMarkdown(ions, 2);
   std::vector<std::string> others;
   // Whatever no series claimed is listed under the table, so each derivative ion appears on the
   // page.
   for (int i = first; i <= last; ++i)
     if (!placed.count(i)) others.push_back(cell(i));
-  if (!others.empty()) out += "\nOutside these series: " + JoinedList(others) + ".\n";
-  return out;
+  return Blocks({Table({"Parent oxy-acid ion", "per-…-ate", "-ite", "hypo-…-ite"}, rows),
+                 ListSentence("Outside these series: ", others)});
 }
 
 std::string NegativeIonsMarkdown(const IonTables& ions) {
-  std::string out;
+  std::vector<std::string> sections;
   for (int k = 0; k < 5; ++k) {
-    out += std::string(k > 0 ? "\n" : "") + "### " + kClassNames[k] + "\n\n";
     // The derivative class has a table of its own, arranged by parent ion instead of one ion to a
     // row.
-    if (k == 2) {
-      out += DerivativeSeriesMarkdown(ions);
-      continue;
-    }
-    out += Header({"Ion", "Name"});
-    const auto [first, last] = ClassRange(ions, k);
-    for (int i = first; i <= last; ++i)
-      out += Row({UnicodeFormula(NegativePlain(ions.negative[i])), ions.negative[i].name});
-  }
-  return out;
+    const std::string body = k == 2 ? DerivativeSeriesMarkdown(ions) : IonNamesMarkdown(ions, k);
+    sections.push_back(Section(kClassNames[k], body));
+  }
+  return Blocks(sections);
 }
 
 std::string SpellingsMarkdown(const IonTables& ions) {
-  std::string out = Header({"The tables write", "Also accepted"});
+  TableRows rows;
   std::vector<std::string> single;
   // A slot whose second spelling equals the table's own is kept for the sentence below the table;
   // the others become rows at once.
@@ -233,7 +275,7 @@
     if (written == other)
       single.push_back(written);
     else
-      out += Row({written, other});
+      rows.push_back({written, other});
   };
   // The slot's place tells the state: slot g belongs to selector g - 1, so the walk starts at 1.
   for (int g = 1; g < static_cast<int>(ions.positiveSulphur.size()); ++g) {
@@ -247,7 +289,10 @@
     if (slot.entry == 0) continue;
     add(ions.negative[slot.entry].name, slot.text);
   }
-  if (!single.empty()) out += "\nOne spelling only: " + JoinedList(single) + ".\n";
+  const std::string spellings = Blocks({Table({"The tables write", "Also accepted"}, rows),
+                                        ListSentence("One spelling only: ", single)});
+  // Entry 0 means that the tables have no acetate, and then there are no forms to show.
+  if (ions.acetateEntry == 0) return spellings;
 
   // The acetate forms, shown on sodium acetate.
   const NegativeIon& acetate = ions.negative[ions.acetateEntry];
@@ -267,12 +312,11 @@
     AdoptAcetateForm(adopted, ions.acetateFormulas[k]);
     compounds.push_back(UnicodeFormula(Question(adopted, sodiumAcetate).formula));
   }
-  out += "\nThe " + acetate.name + " ion may be written " + JoinedList(forms, "or");
+  std::string sentence = "The " + acetate.name + " ion may be written " + JoinedList(forms, "or");
   // Without sodium in the tables there are no compounds, and the sentence ends after the forms.
   if (!compounds.empty())
-    out += " (sodium " + acetate.name + ": " + JoinedList(compounds, "or") + ")";
-  out += ".\n";
-  return out;
+    sentence += " (sodium " + acetate.name + ": " + JoinedList(compounds, "or") + ")";
+  return Blocks({spellings, sentence + ".\n"});
 }
 
 std::string TypeExamplesMarkdown(const IonTables& ions) {
@@ -289,16 +333,16 @@
   // it stays true.
   bool middleSame = true;  // TYPES 2, 3 and 4 accept the same names for every example
   for (const auto& row : rows) middleSame = middleSame && row[2] == row[3] && row[3] == row[4];
-  std::string out = middleSame
-                        ? Header({"Formula", "TYPE 1", "TYPES 2, 3, 4", "TYPE 5"})
-                        : Header({"Formula", "TYPE 1", "TYPE 2", "TYPE 3", "TYPE 4", "TYPE 5"});
+  TableRows cells;
   for (const auto& row : rows) {
     if (middleSame)
-      out += Row({row[0], row[1], row[2], row[5]});
+      cells.push_back({row[0], row[1], row[2], row[5]});
     else
-      out += Row({row[0], row[1], row[2], row[3], row[4], row[5]});
-  }
-  return out;
+      cells.push_back({row[0], row[1], row[2], row[3], row[4], row[5]});
+  }
+  return middleSame
+             ? Table({"Formula", "TYPE 1", "TYPES 2, 3, 4", "TYPE 5"}, cells)
+             : Table({"Formula", "TYPE 1", "TYPE 2", "TYPE 3", "TYPE 4", "TYPE 5"}, cells);
 }
 
 // Hydrogen with every negative ion of the classes it is asked with.
@@ -307,7 +351,7 @@
   // An empty text leaves the region present but empty.
   if (hydrogen == 0) return "";
   const std::string& symbol = ions.positive[hydrogen].symbol;
-  std::string out = Header({"Negative ion", "Formula", "Stock name", "Acid name"});
+  TableRows rows;
   // Classes lie one after another, so entries 1 to the end of class 2 cover the simple, oxy-acid
   // and derivative ions.
   const int last = ClassRange(ions, 2).second;
@@ -319,10 +363,10 @@
     // names[0] is the Stock name. names[3] holds the acid name for hydrogen and may be empty,
     // which shows as a dash; for the elements of the next table the same slot holds the prefix
     // name.
-    out += Row({UnicodeFormula(NegativePlain(neg)) + " " + neg.name, UnicodeFormula(q.formula),
-                q.names[0], q.names[3].empty() ? "—" : q.names[3]});
-  }
-  return out;
+    rows.push_back({UnicodeFormula(NegativePlain(neg)) + " " + neg.name, UnicodeFormula(q.formula),
+                    q.names[0], q.names[3].empty() ? "—" : q.names[3]});
+  }
+  return Table({"Negative ion", "Formula", "Stock name", "Acid name"}, rows);
 }
 
 // The two-state ions that take prefix names, with oxide and chloride, and the
@@ -374,31 +418,35 @@
 }
 
 std::string DifferencesMarkdown(const IonTables& ions) {
-  std::string out =
-      Header({"The drill asks", "Its formula", "It accepts (TYPE 3)", "Chemists write"});
+  TableRows rows;
   for (const Difference& d : Differences()) {
     if (!InTables(ions, d.compound)) continue;
     const CompoundRef& ref = d.compound;
     const QuestionRecord q = Question(ions, ref);
     // The first three cells are computed from the tables; the last is the fixed text of the entry.
-    out += Row({q.names[0], UnicodeFormula(q.formula), Joined(AcceptedNames(ions, ref, 3), ", "),
-                d.chemistsWrite});
-  }
-  return out;
+    rows.push_back({q.names[0], UnicodeFormula(q.formula),
+                    Joined(AcceptedNames(ions, ref, 3), ", "), d.chemistsWrite});
+  }
+  return Table({"The drill asks", "Its formula", "It accepts (TYPE 3)", "Chemists write"}, rows);
 }
 
 // ---- roff -----------------------------------------------------------------
 
-std::string IonsRoff(const IonTables& ions) {
+// A labelled list. Without items it is an empty text: the label would have no body, and the full
+// stop alone on its line would be read as an empty request.
+std::string RoffEntry(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
   // .TP takes the next line as the label, here set bold by .B, and the text after it as the
   // indented body. Requests count at the start of a line, so each piece ends with a newline.
-  std::string out = ".TP\n.B Positive ions, one oxidation state\n";
+  return ".TP\n.B " + label + "\n" + Joined(items, ", ") + ".\n";
+}
+
+std::string IonsRoff(const IonTables& ions) {
   std::vector<std::string> items;
   for (int i = 1; i <= ions.monoCount; ++i)
     items.push_back(ions.positive[i].name + " " +
                     RoffPlain(PositivePlain(ions.positive[i], kSingleState)));
-  out += Joined(items, ", ") + ".\n";
-  out += ".TP\n.B Positive ions, two oxidation states\n";
+  std::string out = RoffEntry("Positive ions, one oxidation state", items);
   // The list is used again for each group and has to be emptied first.
   items.clear();
   for (int i = ions.monoCount + 1; i <= ions.monoCount + ions.multiCount; ++i) {
@@ -409,7 +457,7 @@
                     " (" + StockName(ion, kLowerState) + " or " + ion.ousName + ", " +
                     StockName(ion, kUpperState) + " or " + ion.icName + ")");
   }
-  out += Joined(items, ", ") + ".\n";
+  out += RoffEntry("Positive ions, two oxidation states", items);
   std::vector<std::string> tail = NonmetalTail(ions);
   if (!tail.empty()) {
     // The list opens a sentence, so its first letter becomes a capital; the names are a copy and
@@ -418,13 +466,11 @@
     out += JoinedList(tail) + " are asked only with the simple ions.\n";
   }
   for (int k = 0; k < 5; ++k) {
-    // Starts from a std::string because two character pointers can't be added.
-    out += std::string(".TP\n.B ") + kClassNames[k] + "\n";
     items.clear();
     const auto [first, last] = ClassRange(ions, k);
     for (int i = first; i <= last; ++i)
       items.push_back(ions.negative[i].name + " " + RoffPlain(NegativePlain(ions.negative[i])));
-    out += Joined(items, ", ") + ".\n";
+    out += RoffEntry(kClassNames[k], items);
   }
   return out;
 }
@@ -442,11 +488,17 @@
     if (slot.entry != 0 && slot.text != ions.negative[slot.entry].name)
       pairs.push_back(ions.negative[slot.entry].name + " or " + slot.text);
   }
-  const NegativeIon& acetate = ions.negative[ions.acetateEntry];
-  // The table's own formula comes first, then the two alternatives at 1 and 2.
-  return "Either spelling is accepted: " + Joined(pairs, ", ") + ". The " + acetate.name +
-         " ion may be written " + acetate.formula + ", " + ions.acetateFormulas[1] + " or " +
-         ions.acetateFormulas[2] + ".\n";
+  // Either sentence can be missing, so they are collected first and joined on one line.
+  std::vector<std::string> sentences;
+  if (!pairs.empty())
+    sentences.push_back("Either spelling is accepted: " + Joined(pairs, ", ") + ".");
+  if (ions.acetateEntry != 0) {
+    const NegativeIon& acetate = ions.negative[ions.acetateEntry];
+    // The table's own formula comes first, then the two alternatives at 1 and 2.
+    sentences.push_back("The " + acetate.name + " ion may be written " + acetate.formula + ", " +
+                        ions.acetateFormulas[1] + " or " + ions.acetateFormulas[2] + ".");
+  }
+  return sentences.empty() ? "" : Joined(sentences, " ") + "\n";
 }
 
 // ---- regions --------------------------------------------------------------
